In the mode tab strip, the rule for which tab lies on top where two overlap is written out separately in painting and in hit testing. If only one of them is changed, a click in an overlap goes to a tab other than the one drawn there. The tab width formula, the outline colour and the position of the selected tab's top edge are also each worked out twice. Please state each of these facts once, so that drawing and clicking cannot drift apart. What is painted and which tab a click hits must stay exactly as they are.

The strip draws overlapping trapezoids, so it needs an answer to one question: where two shapes cover the same point, which tab is on top? Painting and hit testing both need that answer, and at present each works it out for itself. They agree today, but only because two separate pieces of control flow happen to describe the same stack from opposite ends.

In `paintEvent` the stack is built from the back. A loop runs from `kModeTabCount - 1` down to 0, skips `current_`, and calls the `drawTab` lambda with `false`. A separate call with `true` then draws the current tab last. In `tabAt` the stack is read from the front: the current tab is tested by its own `if`, and a rising loop then tests all four tabs, including the current one a second time. Nothing in the code ties the falling loop to the rising one.

The risk is easy to picture. If someone turns the paint loop round so that right neighbours lie over left ones, the picture changes and `tabAt` still prefers the lower index. A click in the overlap of two unselected tabs then goes to the tab underneath. The compiler has no way to notice this, and a test that clicks the centres of tabs does not notice it either, because the centres are well away from the overlaps.

I therefore want one function that returns the tab indices from the top of the stack to the bottom. `TabsTopFirst(current)` puts the current tab first and then the others in rising order. `tabAt` walks that array forwards and returns the first shape that contains the point. `paintEvent` walks it backwards, so the last tab drawn is the first one tested. Any later change to the stacking is made in one place and reaches both.

Worked through with `current_` equal to 1, the present paint code draws 3, 2, 0 and then 1, and the present `tabAt` tests 1, 0, 1, 2, 3. The new function returns 1, 0, 2, 3. Read backwards, that is 3, 2, 0, 1, which is the paint order of today. Read forwards, it is the test order of today without the second test of tab 1, and that second test could never succeed because the first one had already failed for the same shape and point.

An overlap shows the same with coordinates. Suppose the first label is 40 pixels wide. Tab 0 then has a box from 20 to 79, its top right corner is at 83, and the top left corner of tab 1 is at 76. The point (80, 2) lies inside both shapes. With tab 0 current it belongs to tab 0, with tab 1 current it belongs to tab 1, and with tab 2 current it belongs to tab 0, since 0 comes before 1 among the unselected tabs. The present lines and the new ones give these same three answers.

Another possibility is to leave painting alone and have `tabAt` loop over the tabs with a comment pointing at the paint loop. That is roughly the present state, and a comment does not enforce anything. Storing the order as a member beside `current_` would also work, but it would need a change to the class declaration and would add state that has to be refreshed with every selection. Four integers computed on demand cost nothing worth saving, so a free function in the anonymous namespace is the better fit.

With the order in an array, the `drawTab` lambda loses its purpose. It exists because the body is needed from two call sites, one for unselected tabs and one for the selected tab. With a single loop there is one site, and `selected` is simply whether the index equals `current_`. The body becomes the loop body at the same indentation. The antialiasing hint has to be set before the loop, and after the border line at the top, so that the border is still drawn without antialiasing as it is now.

The selected tab's top edge is the second duplicate. `paintEvent` draws the polygon from `tabShape` and then recomputes its top corners from `tabRect` and `kSlope / 2` to paint over the line. Taking the first two corners of the polygon and moving each one pixel inwards says the same thing without repeating the geometry. For the 40-pixel label the present expressions give 17 and 82, and the corners at 16 and 83 moved inwards by one also give 17 and 82, both at y equal to 0. This makes the order of the corners matter to a second function, so `tabShape` should say so in a comment.

`tabRect` has a smaller repetition of the same sort. The formula of label advance plus 20 stands once in the loop that sums the preceding widths and once for the tab's own width. If only one of them changed, the boxes would gain gaps or overlaps that nobody intended. A `TabWidth` helper that takes the metrics and the index serves both uses, with the 20 named `kLabelPadding`. I pass the metrics in, so that `tabRect` still builds them only once per call.

The colour (64, 64, 64) is also spelled twice, for the border with the view and for the tab outlines. The selected tab is meant to look joined to the view by interrupting that border, which only reads properly while the border and the outlines share one colour. One constant keeps them equal. The pen still has to be set again for every tab, because the label and the selected tab's top edge change it.

As for edge cases, `TabsTopFirst` fills exactly `kModeTabCount` entries only if `current` is a valid tab index. `current_` starts at 0, and `setCurrentIndex` leaves the selection as it is for an index beyond the last tab, so the array cannot overflow. A point outside every shape still ends in -1. The strip's public functions keep their signatures, so the main window's call to `setCurrentIndex` and the view test's use of `tabRect` centres are unaffected.

A test worth having would pin the overlap itself. It can take the point at `tabRect(1).left()`, two pixels down, and check `tabAt` with tabs 0, 1 and 2 current, expecting 0, 1 and 0. A stronger version would also render the strip and check that the pixel there has the fill of the tab that `tabAt` names: the plain tab colour when that tab is current, and the colour darkened by 125 otherwise. That ties the picture to the click, which is the property this work is meant to protect.

@@ -2,10 +2,13 @@
  * Draws the mode tabs as leaning trapezoids, laid out left to right from the widths of their
  * labels, and turns a left-button press and release on one tab into that tab's command. tabRect
  * gives each tab's box, and tabShape widens it into the polygon that both painting and tabAt use,
- * so what is drawn and what is clicked agree. Where shapes overlap, the current tab wins twice: it
- * is drawn last, on top, and tabAt tests it first. current_ changes only through setCurrentIndex.
+ * so what is drawn and what is clicked agree. Where shapes overlap, TabsTopFirst alone says which
+ * one lies on top, the current tab before all others: painting goes through its order backwards,
+ * tabAt forwards. current_ changes only through setCurrentIndex.
  */
 #include "view/mode_tab_strip.h"
+
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +23,31 @@
 constexpr int kFirstTabLeft = 20;
 constexpr int kSlope = 8;  // how far each side of a tab leans
 constexpr int kHeight = 22;
+constexpr int kLabelPadding = 20;  // a tab's box is this much wider than its label
+// One colour for the border with the view and the outlines of the tabs.
+const QColor kOutlineColour(64, 64, 64);
 
 QFont TabFont() {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+int TabWidth(const QFontMetrics& metrics, int index) {
+  return metrics.horizontalAdvance(QLatin1String(kLabels[index])) + kLabelPadding;
+}
+
+// The tabs in the order in which their shapes lie over each other, the topmost first: the current
+// tab, then the others from left to right. current must be a valid tab index.
+std::array<int, kModeTabCount> TabsTopFirst(int current) {
+  std::array<int, kModeTabCount> order{};
+  int next = 0;
+  order[next++] = current;
+  for (int i = 0; i < kModeTabCount; ++i) {
+    if (i != current) order[next++] = i;
+  }
+  return order;
 }
 
 }  // namespace
@@ -51,9 +73,8 @@
 QRect ModeTabStrip::tabRect(int index) const {
   const QFontMetrics metrics(font());
   int left = kFirstTabLeft;
-  for (int i = 0; i < index; ++i) left += metrics.horizontalAdvance(QLatin1String(kLabels[i])) + 20;
-  const int width = metrics.horizontalAdvance(QLatin1String(kLabels[index])) + 20;
-  return QRect(left, 0, width, kHeight);
+  for (int i = 0; i < index; ++i) left += TabWidth(metrics, i);
+  return QRect(left, 0, TabWidth(metrics, index), kHeight);
 }
 
 QPolygon ModeTabStrip::tabShape(int index) const {
@@ -62,16 +83,16 @@
   // Top corners stick out kSlope / 2 = 4 pixels past the box and bottom corners sit 4 inside, two
   // pixels above its bottom; with the boxes above, tab 0's top right is 83 and tab 1's top left
   // 76, an 8-pixel overlap.
+  // The corners run clockwise from the top left; paintEvent takes the top edge from the first two.
   return QPolygon({QPoint(r.left() - kSlope / 2, 0), QPoint(r.right() + kSlope / 2, 0),
                    QPoint(r.right() - kSlope / 2, r.bottom() - 2),
                    QPoint(r.left() + kSlope / 2, r.bottom() - 2)});
 }
 
 int ModeTabStrip::tabAt(const QPoint& point) const {
-  // Testing the current tab first keeps clicks in an overlap with the tab that is drawn on top
+  // Testing from the top of the stack keeps clicks in an overlap with the tab that is drawn on top
   // there.
-  if (tabShape(current_).containsPoint(point, Qt::OddEvenFill)) return current_;
-  for (int i = 0; i < kModeTabCount; ++i) {
+  for (int i : TabsTopFirst(current_)) {
     if (tabShape(i).containsPoint(point, Qt::OddEvenFill)) return i;
   }
   return -1;
@@ -80,22 +101,28 @@
 void ModeTabStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  p.setPen(QColor(64, 64, 64));
+  p.setPen(kOutlineColour);
   // This line is the border with the view; the selected tab paints over its own stretch of it
   // below.
   p.drawLine(0, 0, width(), 0);
-  auto drawTab = [&](int i, bool selected) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Going from the bottom of the stack to its top, each tab is drawn over those below it; the
+  // selected tab comes last so it lies over both neighbours.
+  const std::array<int, kModeTabCount> order = TabsTopFirst(current_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int i = *it;
+    const bool selected = i == current_;
+    const QPolygon shape = tabShape(i);
     QColor fill = ModeTabColour(i);
     if (!selected) fill = fill.darker(125);
     p.setBrush(fill);
-    p.setPen(QColor(64, 64, 64));
-    p.drawPolygon(tabShape(i));
+    p.setPen(kOutlineColour);
+    p.drawPolygon(shape);
     if (selected) {
       // The selected tab joins the view: no line along its top.
-      const QRect r = tabRect(i);
       p.setPen(fill);
       // Inset one pixel from each top corner so the outline's slanted edges keep their end points.
-      p.drawLine(r.left() - kSlope / 2 + 1, 0, r.right() + kSlope / 2 - 1, 0);
+      p.drawLine(shape[0] + QPoint(1, 0), shape[1] - QPoint(1, 0));
     }
     p.setPen(Qt::black);
     QFont f = font();
@@ -104,14 +131,7 @@
     // Trimming 3 pixels off the bottom centres the label in the part above the shape's raised
     // bottom edge.
     p.drawText(tabRect(i).adjusted(0, 0, 0, -3), Qt::AlignCenter, QLatin1String(kLabels[i]));
-  };
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // Going right to left, each tab is drawn over the left corner of its right neighbour; the
-  // selected tab comes last so it lies over both neighbours.
-  for (int i = kModeTabCount - 1; i >= 0; --i) {
-    if (i != current_) drawTab(i, false);
   }
-  drawTab(current_, true);
 }
 
 void ModeTabStrip::mousePressEvent(QMouseEvent* event) {
